The descrambler loads its radix alphabet and its substitution table with two near-identical routines. Each reads a setting, checks that it is present and well formed, and spells out its own error texts, so the setting names and required lengths are repeated as literals and can drift apart. `DescrambleString` also names the substitution step once per mode. Please state the loading rules, the error wording and the substitution step once each. Results, accepted settings, error texts and the order of the checks must stay the same; only the internal functions named in an error's call stack may differ.

`RadixAlphabet` and `SubstitutionTable` do the same job for two settings. Each calls `host::ReadTolvexSetting`, converts the value with `platform::Utf16Units`, throws `Error` when the result is empty, throws another `Error` when the form is wrong, and returns the units. The only real differences are the setting name, the required size, and the extra rule that the alphabet's characters must be distinct.

The cost lies in what has to agree by hand. `"ScrambleAlphabet"` and `"ScrambleTable"` each appear three times, once in the read and twice inside messages. The sizes are compared through `kAlphabetSize` and `kTableSize`, but the messages repeat them as the literals 64 and 94. If `kTableSize` ever followed a different symbol range, the check would move and its message would still say 94.

I want the differences expressed as data and the procedure written once. A small `TableSetting` struct holds the name, the size and a `distinct` flag, with one constant for each table. `ReadTable` takes such a description, does the read and the checks, and builds its messages from the same fields that it checks. `RadixAlphabet` and `SubstitutionTable` then have no work left, so `DecodeRadix64` and `SubstituteSymbols` can call `ReadTable` directly with the constant they need.

A lighter option is a helper that only reads the setting and rejects an empty value, leaving the size checks in the two functions. That keeps two places that compose the "is not" message, which is where the literal numbers are. Passing the complete message texts as parameters has the same weakness. Three loose parameters instead of a struct would also work, but a bare `true` or `false` at the call says little, while `kAlphabetSetting` says which table is meant.

The messages have to come out character for character as they are now. Take a `ScrambleAlphabet` value of 63 characters. The present code fails `alphabet.size() != kAlphabetSize` and throws `The descrambler setting "ScrambleAlphabet" is not 64 distinct characters`. In `ReadTable`, `fits` is false, and the text is joined from the setting name, `std::to_string(setting.size)` and " distinct characters", which gives the same sentence. For a `ScrambleTable` value of 93 characters, both versions say that it is not 94 characters, without the word "distinct".

The order of the checks matters as well. An empty value must still be reported as missing and not as having the wrong length, so the empty check stays first. The `std::set` is still built only when the size is already right, because `&&` stops early just as `||` does today. An alphabet of 64 characters with one repeated gives a set of 63 and is rejected as before. Repeated characters in `ScrambleTable` are accepted today and must remain accepted, which is why its `distinct` flag is false.

`DescrambleString` has a smaller repetition of the same sort: both of its returns call `SubstituteSymbols`, and only the argument depends on `mode`. Choosing the argument with a conditional expression leaves one call. Mode 1 still passes `source` itself, and any other value, such as 2 or 7, still goes through `DecodeRadix64`. The decoding runs before `SubstituteSymbols` is entered, so when both settings are missing the alphabet is still the one reported. The conditional makes a temporary copy of `source` in mode 1, which I accept because the inputs are probably short keys and passwords.

One difference can be observed. `Error` records the call stack where it is constructed, so a trace may now show `ReadTable` where it showed `RadixAlphabet` or `SubstitutionTable`. I construct the `Error` directly in `ReadTable` instead of in a separate message helper, so no further frame comes on top. The message still names the setting, so nothing needed for diagnosis is lost. The common beginning of the messages is also built on successful reads, which is a small string next to a settings lookup and a conversion.

The callers that descramble the archive password and the upload key use mode 2 and need no adjustment, since every signature they rely on stays as it is. Tests should pin down the exact message for each setting when it is missing and when it has the wrong length, plus an alphabet of the right length with a repeated character. A substitution table with repeated characters that still loads is worth a case too, because a wrong `distinct` flag would break exactly that.

@@ -18,32 +18,41 @@
 constexpr char16_t kLastSymbol = 126;
 constexpr size_t kTableSize = kLastSymbol - kFirstSymbol + 1;
 
-// The radix alphabet: 64 distinct characters; a character's position is its 6-bit value.
-std::u16string RadixAlphabet() {
-  const std::u16string alphabet = platform::Utf16Units(host::ReadTolvexSetting("ScrambleAlphabet"));
-  if (alphabet.empty()) throw Error("The descrambler setting \"ScrambleAlphabet\" is missing");
-  if (alphabet.size() != kAlphabetSize || std::set<char16_t>(alphabet.begin(), alphabet.end()).size() != kAlphabetSize)
-    throw Error("The descrambler setting \"ScrambleAlphabet\" is not 64 distinct characters");
-  return alphabet;
-}
+// The setting that holds one of the tables: its name, the table's length, and whether the
+// table's characters must all differ.
+struct TableSetting {
+  const char* name;
+  size_t size;
+  bool distinct;
+};
 
+// The radix alphabet: a character's position is its 6-bit value.
+constexpr TableSetting kAlphabetSetting = {"ScrambleAlphabet", kAlphabetSize, true};
 // The substitution table: one character for each code from 33 to 126.
-std::u16string SubstitutionTable() {
-  const std::u16string table = platform::Utf16Units(host::ReadTolvexSetting("ScrambleTable"));
-  if (table.empty()) throw Error("The descrambler setting \"ScrambleTable\" is missing");
-  if (table.size() != kTableSize) throw Error("The descrambler setting \"ScrambleTable\" is not 94 characters");
+constexpr TableSetting kSubstitutionSetting = {"ScrambleTable", kTableSize, false};
+
+// The table a setting holds; raises Error when the setting is missing or has another form.
+std::u16string ReadTable(const TableSetting& setting) {
+  const std::u16string table = platform::Utf16Units(host::ReadTolvexSetting(setting.name));
+  const std::string subject = "The descrambler setting \"" + std::string(setting.name) + "\" is ";
+  if (table.empty()) throw Error(subject + "missing");
+  const bool fits =
+      table.size() == setting.size &&
+      (!setting.distinct || std::set<char16_t>(table.begin(), table.end()).size() == setting.size);
+  if (!fits)
+    throw Error(subject + "not " + std::to_string(setting.size) +
+                (setting.distinct ? " distinct characters" : " characters"));
   return table;
 }
 
 }  // namespace
 
 std::string DescrambleString(const std::string& source, int mode) {
-  if (mode == 1) return SubstituteSymbols(source);
-  return SubstituteSymbols(DecodeRadix64(source));
+  return SubstituteSymbols(mode == 1 ? source : DecodeRadix64(source));
 }
 
 std::string DecodeRadix64(const std::string& source) {
-  const std::u16string alphabet = RadixAlphabet();
+  const std::u16string alphabet = ReadTable(kAlphabetSetting);
   uint32_t accumulator = 0;
   int pending = 0;
   std::u16string result;
@@ -64,7 +73,7 @@
 }
 
 std::string SubstituteSymbols(const std::string& source) {
-  const std::u16string table = SubstitutionTable();
+  const std::u16string table = ReadTable(kSubstitutionSetting);
   std::u16string result = platform::Utf16Units(source);
   for (char16_t& c : result)
     if (c >= kFirstSymbol && c <= kLastSymbol) c = table[c - kFirstSymbol];
